Lines that run far outside the view can come out at the wrong angle or with unusable end points. A half-line whose start lies past the pixel limit is drawn bent, because its start moves off the line. A whole line has the same fault when a magnified view is larger than the limit. An ordinary segment can get ends past the limit, which the drawing layer should not receive. Lines that cross the view should keep their true direction, and segment ends should stay within the limit. Results whose ends already fit must stay as they are.

The drawing layer accepts coordinates up to a pixel limit, which is 10000 at magnification 1 and 30000 at any other magnification. ClipLine respects it mainly through the clamped lambda, which calls ClampToPixelLimit on X and on Y separately. For a point that only has to be somewhere off the view, this is fine. For the end of a line that crosses the view it is wrong, because limiting two coordinates independently generally moves the point off the line.

The half-line branch shows this most clearly. It starts from line, which already holds clamped(a) and clamped(b), and then replaces only P2 with the crossing at the border. P2 is computed from the unclamped a, so it lies on the true line, while P1 is whatever the clamp left. When a is past the limit, the drawn line joins a correct point to a displaced one.

Take a view of 400 by 400 at magnification 1 and a half-line starting at pixel (-40000, -20000) that moves two pixels right for each pixel down. It passes through (0, 0) and leaves at (400, 200), and the present code computes that P2 correctly. P1, however, becomes (-10000, -10000), although the true line is at y = -5000 when x = -10000. The drawn line is at about y = -192 when x = 0, so it enters the view through the top border near x = 196 instead of at the corner.

Whole lines have the same cause but need a larger view. Their ends are the crossings with two opposite borders, and both are clamped. At magnification 16, a view 2000 pixels wide gives w = 32000, which is above the limit of 30000. A line from (0, 0) to (32000, 8000) gets P2 = (30000, 8000), but the point on the line at x = 30000 is (30000, 7500). The picture is wrong by 500 magnified pixels at that end.

Ordinary segments fail in the opposite way. Their far ends are placed at twice the view's size from foot, which keeps the direction, but nothing then compares the result with the limit. With a view of 1000 by 1000 at magnification 16, m is 16000 and the distance is 32000. A horizontal segment from (-100000, 8000) to (100000, 8000) has its foot at (8000, 8000), so P1 is (-24000, 8000) and P2 is (40000, 8000). P2 is past 30000, which is exactly what the limit is meant to prevent.

All three cases need one operation: given two points on a line, return the part inside the square of ±limit. I put that in CutToLimit. It describes the line by a parameter that is 0 at the first point and 1 at the second, and Shorten narrows that range once for X and once for Y. An end past the limit then moves to the start or the end of the remaining range, so both coordinates move together and the point stays on the line.

With that, the half-line above enters the square at x = -10000, where the parameter is 30000 / 40400, and P1 becomes (-10000, -5000). The whole line ends at parameter 30000 / 32000, which gives (30000, 7500). For the segment, the range from -24000 to 40000 is cut at 54000 / 64000, so P2 becomes (30000, 8000) and P1 stays at (-24000, 8000).

I could instead reuse the foot construction for half-lines, since it already keeps the direction for segments. It would not be enough, because its distance of 2m is the very value that passes the limit in large magnified views. I could also drop the foot construction and cut every segment straight from a and b. That is shorter, but it would change the end points of segments that are correct today, for example moving an end from twice the view's size out to the limit. I prefer to keep that placement and cut only what still does not fit.

Ends that are already within the limit must come back unchanged. CutToLimit therefore starts from the clamped ends, which are equal to the given ones when both fit, and returns them before doing any division. When only one end is past the limit, only that end is recomputed. The recomputed point also goes through ClampedPoint, because rounding in the multiplication could otherwise leave it a tiny fraction beyond the limit.

A line may also miss the square entirely, and then there is no point to cut at. Shorten reports this when the range becomes empty, or when a coordinate does not change along the line and is already past the limit. In that case CutToLimit returns the ends clamped one coordinate at a time, as the half-line and whole-line branches do now. For example, a half-line from (20000, 50) that moves one pixel right for every ten down keeps its ends at (10000, 50) and (10000, 400), to the right of a 400-pixel view. The test for an unchanging coordinate also prevents a division by zero on horizontal and vertical lines.

The segment code has one more value that escapes the limit. When the line passes by the view, both X coordinates are set to 2w, which is 32000 for the view of 1000 pixels at magnification 16. Clamping that value to 30000 would put the line inside a view wider than 30000. I keep 2w when it fits and otherwise use -limit, which is left of the view for any width. The line stays out of sight on either side, so the choice affects only the returned coordinates.

The half-line case that runs away from the view keeps its clamped ends, since both of them are past the same border and the direction cannot be seen there. Rectangles are not lines with a direction to preserve, so I leave their branch alone. The lambda has no remaining purpose once the helpers need the same operation, so it becomes the function ClampedPoint. The comment at the top should also say how a far end is moved, because clamping is no longer the whole story.

Tests should pin the three worked examples with a small tolerance, because the cut points come from a division. A half-line and a whole line with both ends within the limit should return exactly what they return today. I would also test a half-line that misses the square, and a segment that passes by the view with 2w above the limit, checking that both X values are -30000. Finally, a vertical half-line that starts far above the view would exercise the unchanging coordinate.

@@ -3,7 +3,9 @@
  * maps both ends at the mapping's magnification and clamps them to the context's pixel limit. It
  * then handles each kind: whole lines are stretched from border to border, half-lines from the
  * first end to one border, and rectangles are pulled just outside the view. Other segments change
- * only when an end lies past the pixel limit. ClipLineToPoints rounds the result to QPoints.
+ * only when an end lies past the pixel limit. Where a line can be seen, an end past the limit is
+ * moved in along the line, so the direction stays; lines out of view may be clamped one coordinate
+ * at a time. ClipLineToPoints rounds the result to QPoints.
  */
 #include "render/view/ViewMapping.h"
 
@@ -26,21 +28,65 @@
     return std::fabs(p.X) > limit || std::fabs(p.Y) > limit;
 }
 
+// Clamps each coordinate alone, which can move the point off a line it lies on.
+TPointL ClampedPoint(const TPointL& p, const TDrawContext& context)
+{
+    return {context.ClampToPixelLimit(p.X), context.ClampToPixelLimit(p.Y)};
+}
+
+// The part of a line still in use: 0 is its first end, 1 its second.
+struct TStretch {
+    long double From = 0.0L;
+    long double To = 1.0L;
+};
+
+// Shortens the stretch to where the coordinate c + t · d is within ±limit. False when no part is.
+bool Shorten(TStretch& stretch, long double c, long double d, long double limit)
+{
+    if (d == 0.0L)
+        return std::fabs(c) <= limit;
+    const long double atLow = (-limit - c) / d;
+    const long double atHigh = (limit - c) / d;
+    stretch.From = std::max(stretch.From, std::min(atLow, atHigh));
+    stretch.To = std::min(stretch.To, std::max(atLow, atHigh));
+    return stretch.From <= stretch.To;
+}
+
+// Moves the ends past the pixel limit in along the line, so its direction stays. Ends within the
+// limit are kept as they are. A line that misses the square of ±limit gets clamped ends.
+TPixelLine CutToLimit(const TPointL& p1, const TPointL& p2, const TDrawContext& context)
+{
+    const long double limit = context.PixelLimit();
+    TPixelLine line{ClampedPoint(p1, context), ClampedPoint(p2, context)};
+    const bool cut1 = BeyondLimit(p1, limit);
+    const bool cut2 = BeyondLimit(p2, limit);
+    if (!cut1 && !cut2)
+        return line;
+    const long double dx = p2.X - p1.X;
+    const long double dy = p2.Y - p1.Y;
+    TStretch stretch;
+    if (!Shorten(stretch, p1.X, dx, limit) || !Shorten(stretch, p1.Y, dy, limit))
+        return line;
+    // The clamp only takes away what rounding leaves past the limit.
+    if (cut1)
+        line.P1 = ClampedPoint({p1.X + dx * stretch.From, p1.Y + dy * stretch.From}, context);
+    if (cut2)
+        line.P2 = ClampedPoint({p1.X + dx * stretch.To, p1.Y + dy * stretch.To}, context);
+    return line;
+}
+
 } // namespace
 
 std::optional<TPixelLine> TViewMapping::ClipLine(std::uint8_t kind, TWorldPoint wa, TWorldPoint wb) const
 {
     const TDrawContext context = Context();
-    const auto clamped = [&context](const TPointL& p) -> TPointL {
-        return {context.ClampToPixelLimit(p.X), context.ClampToPixelLimit(p.Y)};
-    };
     const long double w = X.MagnifiedPixels();
     const long double h = Y.MagnifiedPixels();
     const long double m = std::max(w, h);
     const long double limit = context.PixelLimit();
     const TPointL a = ValueToPixelF(wa);
     const TPointL b = ValueToPixelF(wb);
-    TPixelLine line{clamped(a), clamped(b)};
+    TPixelLine line{ClampedPoint(a, context), ClampedPoint(b, context)};
     const long double dx = b.X - a.X;
     const long double dy = b.Y - a.Y;
     // Equal end points, or ends with no pixel, make nothing to draw.
@@ -60,12 +106,12 @@
             // and P2 stays the clamped b.
             const bool beyond = dy > 0.0L ? a.Y > h : a.Y < 0.0L;
             if (!beyond)
-                line.P2 = clamped({a.X + dx * (border - a.Y) / dy, border});
+                line = CutToLimit(a, {a.X + dx * (border - a.Y) / dy, border}, context);
         } else {
             const long double border = dx > 0.0L ? w : 0.0L;
             const bool beyond = dx > 0.0L ? a.X > w : a.X < 0.0L;
             if (!beyond)
-                line.P2 = clamped({border, a.Y + dy * (border - a.X) / dx});
+                line = CutToLimit(a, {border, a.Y + dy * (border - a.X) / dx}, context);
         }
         return line;
     }
@@ -75,11 +121,9 @@
         if (std::fabs(dx) < std::fabs(dy)) {
             // These are the crossings with the rows y = 0 and y = h, or with the columns x = 0 and
             // x = w, so the line spans the whole view.
-            line.P1 = clamped({a.X - dx * a.Y / dy, 0.0L});
-            line.P2 = clamped({a.X + dx * (h - a.Y) / dy, h});
+            line = CutToLimit({a.X - dx * a.Y / dy, 0.0L}, {a.X + dx * (h - a.Y) / dy, h}, context);
         } else {
-            line.P1 = clamped({0.0L, a.Y - dy * a.X / dx});
-            line.P2 = clamped({w, a.Y + dy * (w - a.X) / dx});
+            line = CutToLimit({0.0L, a.Y - dy * a.X / dx}, {w, a.Y + dy * (w - a.X) / dx}, context);
         }
         return line;
     case ClipRectangle:
@@ -113,12 +157,14 @@
         // Far ends come in to twice the view's size from the foot, keeping
         // the direction.
         const long double reach = 2.0L * m / length;
-        if (aBeyond)
-            line.P1 = {foot.X - dx * reach, foot.Y - dy * reach};
-        if (bBeyond)
-            line.P2 = {foot.X + dx * reach, foot.Y + dy * reach};
+        const TPointL p1 = aBeyond ? TPointL{foot.X - dx * reach, foot.Y - dy * reach} : a;
+        const TPointL p2 = bBeyond ? TPointL{foot.X + dx * reach, foot.Y + dy * reach} : b;
+        // In a large magnified view even these can lie past the limit.
+        line = CutToLimit(p1, p2, context);
     } else {
-        line.P1.X = line.P2.X = 2.0L * w; // the line passes by the view
+        // The line passes by the view: it goes to the right of it, or to the left when twice the
+        // width is past the limit.
+        line.P1.X = line.P2.X = 2.0L * w <= limit ? 2.0L * w : -limit;
     }
     return line;
 }
